For every vector of sample points, the plane sampler works out again things that cannot change within a row. These are the picture's bounds, the background colour and whether pixel indices fit 32 bits, all read through a reference that the pixel stores may alias. Under the wrap and edge treatments it also tests every vector against the bounds at least twice, even when no point needs moving. These values should be settled once per row, and a vector with nothing to move should be tested once. Every output pixel must stay exactly as it is today, for all five entry points and all treatments.

Fetch is the inner step of every distortion but the waves, which sample along one axis. It gets a `SampledRow` by reference and one vector of sample points, and it starts from nothing each time: it broadcasts width and height, applies the treatment, tests the bounds, multiplies height by the absolute stride to choose how to index, loads the pixels and blends in the background. Of these, only the points and their mask differ from one vector to the next. The rest belongs to the row.

I would normally expect the compiler to lift such values out of the loop, but here it probably cannot. `ForColumns` stores each result through `to`, which is an `RgbValue*`, and `RgbValue` is `std::uint32_t`. The width, height, centre and background in `SampledRow` are 32-bit integers too, signed or unsigned, and the language lets a store through `to` alias any of them. After each `StoreU`, the compiler therefore has to assume that the row's fields may have changed, so it reads them again and repeats whatever depends on them.

The second waste is in the bounds test. Under `Treatment::Wrap`, Fetch calls `within` to see whether any point is off the picture, and calls it again for the final `inside` mask. `Treatment::Edge` does the same. When the first test finds nothing to move, `sx` and `sy` are untouched, so the second test can only give the same answer. The optimiser may merge the two in some builds, but the code should not depend on that.

The Wrap test is also broader than it needs to be. It asks whether every lane is within the picture and ignores `ok`, whereas Edge only looks at lanes where `ok` holds. A lane without a defined sample point takes the background whatever its coordinates are. If such a lane happens to hold coordinates off the picture, the Wrap path runs two floor modulos in double lanes for a result that is then discarded.

My solution is an object made once per row, a class template on the treatment, which holds its own copy of the source view, the centre and the background, plus the index decision. `ForColumns` constructs it when it picks the treatment and hands it to the body in place of the tag. Nothing in `to` can legally point into this local object. Once the body is inlined, the compiler is free to keep its fields in registers. If a body is not inlined, the 64-bit product for the index decision still happens only once.

The smallest alternative is to copy the `SampledRow` at the top of `ForColumns` and leave the rest alone. That would not deal with the aliasing, because the bodies capture the caller's row themselves, the index decision and the double bounds test would remain, and the bodies would still spell `Fetch<decltype(treatment)::value>(row, ...)` while carrying a row they otherwise use only for its centre and y. With the sampler object, a body just says `sample.At(sx, sy, ok)`, and `FromRealOffset` fits in naturally as a second member, because it only truncates the offsets and adds the centre before it fetches.

Another option is to make the index form a template parameter next to the treatment. That removes a branch from the loop, but it doubles the instantiations of every body on every target for the sake of pictures of 2^31 pixels or more. A bool fixed for the row gives a branch that always goes the same way, so I keep it as a runtime member and do not pay for the extra code.

The object holds scalars, not the broadcast vectors. Highway's scalable targets have vector types without a compile-time size, and those cannot be class members. The `hn::Set` calls therefore stay inside the member functions, where a broadcast from an unchanging local scalar is easy for the compiler to hoist.

The bounds logic becomes the same for Wrap and Edge. I test once. If a lane with `ok` set lies off the picture, I move the points and test again; otherwise the first mask stands. Lanes already inside come through the move unchanged, since the floor modulo of a value in 0..n-1 is that value, and `ClipAxis` alters only lanes across an edge. I keep the second test after the move for Wrap as well, although the modulo should always land inside. It guards the pixel reads, and the vectors that pay for it have already paid for the divisions.

Take a row of 1000 columns under Wrap, four double lanes wide, with every point inside. As written, the code goes through 250 vectors with 500 bounds tests and 250 products of height and stride. With the sampler object it makes 250 bounds tests and one product. These counts come from reading the source, before any optimisation, and how much time they save has to be measured on each target.

For the pixels, take a picture 8 wide and 6 high with stride 8, and the points (6, 2), (7, 2), (8, 2) and (9, 2) under Wrap, all defined. Both versions see two points off the picture, reduce them to (0, 2) and (1, 2), and read indices 22, 23, 16 and 17. Now let the third lane have `ok` false and let the fourth point be (5, 2). Today `AllTrue` fails because of the third lane, and the modulos run. Afterwards the vector counts as having nothing to move, the third lane reads index 0, and the background replaces it. The output is identical in both cases.

Edge keeps its order, left and right first and then top and bottom, and it keeps narrowing the mask where a division has no quotient. With the centre at (4, 3) in the same picture, the point (10, 3) still goes to (7, 3), because its offset from the centre's row is 0 and x lands on width - 1. The only difference is that the mask is passed straight through instead of being copied out and back.

The index decision needs some care at its limit. The comparison stays `span < 2^31`, with the absolute stride because a top-down bitmap is read with a negative one. The 32-bit stride is taken from the 64-bit one only when the span fits. A picture 50000 pixels square with stride 50000 has a span of 2,500,000,000 and still goes through `LoadPixelsAt`; one 40000 pixels square has 1,600,000,000 and is indexed in the lanes.

The signatures of the exported functions do not change. The ripples, the vortex and the slide call them row by row and get the same results as before. A test should compare each entry point with one-at-a-time arithmetic under all three treatments, with rows whose length is not a multiple of the lane count. It should include vectors that mix undefined lanes with points on and off the picture, a centre outside the picture, and both signs of stride. The mixed vectors matter most, because Wrap's decision to move depends on `ok` only after this change.

@@ -132,72 +132,112 @@
 
 enum class Treatment { Background, Wrap, Edge };
 
-// The one sampler: the overflow treatment applied to (sx, sy) where ok
-// holds, then the source pixel there, or the background (opaque).
+// The one sampler, made once for a row: the overflow treatment applied to
+// the lanes' sample points, then the source pixels there, or the background
+// (opaque). It holds its own copy of what it needs of the row: the fields of
+// a SampledRow are 32-bit integers like the pixels stored, so through the
+// reference they would have to be read again after every store. Scalars
+// only: the vectors of scalable targets cannot be members.
 template <Treatment kTreatment>
-HWY_INLINE VU Fetch(const SampledRow& row, VI sx, VI sy, MI ok) {
-    const DI di;
-    const DU du;
-    const SourceRows& s = row.source;
-    const VI zero = hn::Zero(di), width = hn::Set(di, s.width), height = hn::Set(di, s.height);
-    // Points inside the picture pass every treatment as they are.
-    const auto within = [&](VI x, VI y) {
-        return hn::And(hn::And(hn::Not(hn::Lt(x, zero)), hn::Lt(x, width)),
-                       hn::And(hn::Not(hn::Lt(y, zero)), hn::Lt(y, height)));
-    };
-    if constexpr (kTreatment == Treatment::Wrap) {
-        if (!hn::AllTrue(di, within(sx, sy))) {
-            sx = FloorModLanes(sx, s.width);
-            sy = FloorModLanes(sy, s.height);
+class Sampler {
+public:
+    explicit Sampler(const SampledRow& row)
+        : source_(row.source), centre_(row.centre), background_(row.background) {
+        const std::int64_t span = std::int64_t{source_.height} * (source_.stride < 0 ? -source_.stride : source_.stride);
+        fits32_ = span < (std::int64_t{1} << 31);
+        if (fits32_) stride32_ = static_cast<std::int32_t>(source_.stride);
+    }
+
+    // The pixels at (sx, sy) where ok holds and the treatment has the point
+    // in the picture, the background in the other lanes.
+    HWY_INLINE VU At(VI sx, VI sy, MI ok) const {
+        const DI di;
+        const DU du;
+        MI within = Within(sx, sy);
+        if constexpr (kTreatment != Treatment::Background) {
+            // Points inside the picture pass every treatment as they are:
+            // only a vector with a defined point off it has anything to move.
+            if (!hn::AllFalse(di, hn::AndNot(within, ok))) {
+                Move(sx, sy, ok);
+                within = Within(sx, sy);
+            }
         }
-    } else if constexpr (kTreatment == Treatment::Edge) {
-        // Only a vector with a point off the picture has anything to move.
-        if (!hn::AllFalse(di, hn::AndNot(within(sx, sy), ok))) {
+        const MI inside = hn::And(ok, within);
+        // One load a lane: the sample points lie near each other and in the
+        // cache, where a gather instruction costs more than its loads. Lanes
+        // outside read the first pixel and are replaced.
+        const VU pixels = fits32_
+                              ? LoadPixels(source_.bottom, hn::IfThenElseZero(inside, WrapAddLanes(WrapMulLanes(sy, hn::Set(di, stride32_)), sx)))
+                              : LoadPixelsAt(source_, hn::IfThenElseZero(inside, sx), hn::IfThenElseZero(inside, sy));
+        const VU fetched = hn::IfThenElse(hn::RebindMask(du, inside), pixels, hn::Set(du, background_));
+        return hn::Or(fetched, hn::Set(du, kOpaque));
+    }
+
+    // The same at centre + T(vx), centre + T(vy): the sample points of real
+    // offsets.
+    HWY_INLINE VU AtOffset(VF vx, VF vy) const {
+        const DI di;
+        VI tx, ty;
+        const MI ok = hn::And(Truncate(vx, tx), Truncate(vy, ty));
+        return At(WrapAddLanes(hn::Set(di, centre_.x), tx), WrapAddLanes(hn::Set(di, centre_.y), ty), ok);
+    }
+
+private:
+    // Where (x, y) lies in the picture.
+    HWY_INLINE MI Within(VI x, VI y) const {
+        const DI di;
+        const VI zero = hn::Zero(di);
+        return hn::And(hn::And(hn::Not(hn::Lt(x, zero)), hn::Lt(x, hn::Set(di, source_.width))),
+                       hn::And(hn::Not(hn::Lt(y, zero)), hn::Lt(y, hn::Set(di, source_.height))));
+    }
+
+    // Brings the points off the picture back into it.
+    HWY_INLINE void Move(VI& sx, VI& sy, MI& ok) const {
+        if constexpr (kTreatment == Treatment::Wrap) {
+            sx = FloorModLanes(sx, source_.width);
+            sy = FloorModLanes(sy, source_.height);
+        } else {
             // ClipTowardCentre: across the left or right edge first, then the
             // top or bottom, each a wrapping product over a difference; a lane
-            // whose division has no quotient stays outside.
-            const VI cx = hn::Set(di, row.centre.x), cy = hn::Set(di, row.centre.y);
-            MI defined = ok;
-            ClipAxis(sx, sy, cx, cy, width, defined);
-            ClipAxis(sy, sx, cy, cx, height, defined);
-            ok = defined;
+            // whose division has no quotient is no longer ok.
+            const DI di;
+            const VI cx = hn::Set(di, centre_.x), cy = hn::Set(di, centre_.y);
+            ClipAxis(sx, sy, cx, cy, hn::Set(di, source_.width), ok);
+            ClipAxis(sy, sx, cy, cx, hn::Set(di, source_.height), ok);
         }
     }
-    const MI inside = hn::And(ok, within(sx, sy));
-    // One load a lane: the sample points lie near each other and in the
-    // cache, where a gather instruction costs more than its loads. Lanes
-    // outside read the first pixel and are replaced. The index is worked out
-    // in the lanes where every pixel's fits 32 bits, else one at a time.
-    const std::int64_t span = std::int64_t{s.height} * (s.stride < 0 ? -s.stride : s.stride);
-    const VU pixels = span < (std::int64_t{1} << 31)
-                          ? LoadPixels(s.bottom, hn::IfThenElseZero(inside, WrapAddLanes(WrapMulLanes(sy, hn::Set(di, static_cast<std::int32_t>(s.stride))), sx)))
-                          : LoadPixelsAt(s, hn::IfThenElseZero(inside, sx), hn::IfThenElseZero(inside, sy));
-    const VU fetched = hn::IfThenElse(hn::RebindMask(du, inside), pixels, hn::Set(du, row.background));
-    return hn::Or(fetched, hn::Set(du, kOpaque));
-}
-
-// Calls body(x0, lanes) for the vectors of columns first..last-1 (x0 the
-// vector's first column; `lanes` of them are the row's) and stores what it
-// returns, the last, partial vector through a full one on the stack. The
-// treatment is chosen once for the row.
+
+    SourceRows source_;
+    Centre centre_;
+    RgbValue background_;
+    // Whether every pixel's index fits 32 bits, and is worked out in the
+    // lanes with this stride; else the pixels are indexed one at a time.
+    bool fits32_ = false;
+    std::int32_t stride32_ = 0;
+};
+
+// Calls body(sample, x0, lanes) for the vectors of columns first..last-1
+// (x0 the vector's first column; `lanes` of them are the row's) and stores
+// what it returns, the last, partial vector through a full one on the stack.
+// The treatment is chosen, and its Sampler `sample` made, once for the row.
 template <class Body>
 HWY_INLINE void ForColumns(const SampledRow& row, RgbValue* to, Body&& body) {
-    auto run = [&](auto treatment) {
+    auto run = [&](const auto& sample) {
         const DU du;
         const std::size_t n = hn::Lanes(du), last = static_cast<std::size_t>(row.last);
         std::size_t x = static_cast<std::size_t>(row.first);
-        for (; x + n <= last; x += n) hn::StoreU(body(treatment, x, n), du, to + x);
+        for (; x + n <= last; x += n) hn::StoreU(body(sample, x, n), du, to + x);
         if (x < last) {
             HWY_ALIGN RgbValue out[kMaxLanes];
-            hn::Store(body(treatment, x, last - x), du, out);
+            hn::Store(body(sample, x, last - x), du, out);
             std::memcpy(to + x, out, (last - x) * sizeof(RgbValue));
         }
     };
     using T = Treatment;
     switch (row.overflow) {
-        case OverflowWrap: return run(std::integral_constant<T, T::Wrap>{});
-        case OverflowEdge: return run(std::integral_constant<T, T::Edge>{});
-        default: return run(std::integral_constant<T, T::Background>{});
+        case OverflowWrap: return run(Sampler<T::Wrap>(row));
+        case OverflowEdge: return run(Sampler<T::Edge>(row));
+        default: return run(Sampler<T::Background>(row));
     }
 }
 
@@ -248,27 +288,17 @@
     return WrapAddLanes(hn::Set(di, static_cast<std::int32_t>(x0)), hn::Iota(di, 0));
 }
 
-// centre + T(vx), centre + T(vy): the sample point of a real offset.
-template <class Chosen>
-HWY_INLINE VU FromRealOffset(const SampledRow& row, VF vx, VF vy) {
-    const DI di;
-    VI tx, ty;
-    const MI ok = hn::And(Truncate(vx, tx), Truncate(vy, ty));
-    return Fetch<Chosen::value>(row, WrapAddLanes(hn::Set(di, row.centre.x), tx),
-                                   WrapAddLanes(hn::Set(di, row.centre.y), ty), ok);
-}
-
 void SampleTurnedHere(const SampledRow& row, const Turn* turns, bool perColumn, RgbValue* to) {
     const DF df;
     const DI di;
     const VI cx = hn::Set(di, row.centre.x);
     const VF fy = hn::Set(df, static_cast<double>(WrapSub(row.y, row.centre.y)));
-    ForColumns(row, to, [&](auto treatment, std::size_t x0, std::size_t lanes) {
+    ForColumns(row, to, [&](const auto& sample, std::size_t x0, std::size_t lanes) {
         const VF fx = hn::PromoteTo(df, WrapSubLanes(Columns(x0), cx));
         VF cosK = hn::Set(df, turns[0].cosK), sinK = hn::Set(df, turns[0].sinK);
         if (perColumn) LoadFields(df, turns, x0, lanes, cosK, sinK);
-        return FromRealOffset<decltype(treatment)>(row, hn::Sub(hn::Mul(cosK, fx), hn::Mul(sinK, fy)),
-                                                   hn::Add(hn::Mul(sinK, fx), hn::Mul(cosK, fy)));
+        return sample.AtOffset(hn::Sub(hn::Mul(cosK, fx), hn::Mul(sinK, fy)),
+                               hn::Add(hn::Mul(sinK, fx), hn::Mul(cosK, fy)));
     });
 }
 
@@ -277,7 +307,7 @@
     const DI di;
     const VI cx = hn::Set(di, row.centre.x);
     const VF fy = hn::Set(df, static_cast<double>(WrapSub(row.y, row.centre.y))), one = hn::Set(df, 1.0);
-    ForColumns(row, to, [&](auto treatment, std::size_t x0, std::size_t lanes) {
+    ForColumns(row, to, [&](const auto& sample, std::size_t x0, std::size_t lanes) {
         const VF fx = hn::PromoteTo(df, WrapSubLanes(Columns(x0), cx));
         VF r, d;
         LoadFields(df, values, x0, lanes, r, d);
@@ -285,8 +315,8 @@
         // is the pixel.
         const auto centre = hn::Eq(r, hn::Zero(df));
         const VF safe = hn::IfThenElse(centre, one, r), reach = hn::Add(r, d);
-        return FromRealOffset<decltype(treatment)>(row, hn::IfThenElse(centre, fx, hn::Div(hn::Mul(reach, fx), safe)),
-                                                   hn::IfThenElse(centre, fy, hn::Div(hn::Mul(reach, fy), safe)));
+        return sample.AtOffset(hn::IfThenElse(centre, fx, hn::Div(hn::Mul(reach, fx), safe)),
+                               hn::IfThenElse(centre, fy, hn::Div(hn::Mul(reach, fy), safe)));
     });
 }
 
@@ -300,7 +330,7 @@
     const DI di;
     const VI cx = hn::Set(di, row.centre.x), y = hn::Set(di, row.y);
     const VI dy = WrapSubLanes(y, hn::Set(di, row.centre.y)), zero = hn::Zero(di);
-    ForColumns(row, to, [&](auto treatment, std::size_t x0, std::size_t lanes) {
+    ForColumns(row, to, [&](const auto& sample, std::size_t x0, std::size_t lanes) {
         const VI x = Columns(x0), dx = WrapSubLanes(x, cx);
         const MI centre = hn::And(hn::Eq(dx, zero), hn::Eq(dy, zero));
         const VI m = WrapAddLanes(WrapAbsLanes(dx), WrapAbsLanes(dy));
@@ -309,8 +339,8 @@
         MI ok = hn::Not(hn::Eq(valid, zero));
         const VI qx = Divide(WrapMulLanes(dx, d), m, ok);
         const VI qy = Divide(WrapMulLanes(dy, d), m, ok);
-        return Fetch<decltype(treatment)::value>(row, WrapAddLanes(x, hn::IfThenZeroElse(centre, qx)),
-                                                 WrapAddLanes(y, hn::IfThenZeroElse(centre, qy)), hn::Or(ok, centre));
+        return sample.At(WrapAddLanes(x, hn::IfThenZeroElse(centre, qx)),
+                         WrapAddLanes(y, hn::IfThenZeroElse(centre, qy)), hn::Or(ok, centre));
     });
 }
 
@@ -320,7 +350,7 @@
     const VI cx = hn::Set(di, row.centre.x), y = hn::Set(di, row.y);
     const VI dy = WrapSubLanes(y, hn::Set(di, row.centre.y)), zero = hn::Zero(di), one = hn::Set(di, 1);
     const VF absDy = hn::Abs(hn::PromoteTo(df, dy)), waveOfRow = hn::Set(df, waveY);
-    ForColumns(row, to, [&](auto treatment, std::size_t x0, std::size_t lanes) {
+    ForColumns(row, to, [&](const auto& sample, std::size_t x0, std::size_t lanes) {
         const VI x = Columns(x0), dx = WrapSubLanes(x, cx);
         VF waveX;
         LoadFields(df, waveOfColumn, x0, lanes, waveX);
@@ -345,17 +375,17 @@
         const VI beside = WrapAddLanes(hn::IfThenElse(alongX, y, x), across);
         const VI sx = hn::IfThenElse(centre, x, hn::IfThenElse(alongX, moved, beside));
         const VI sy = hn::IfThenElse(centre, y, hn::IfThenElse(alongX, beside, moved));
-        return Fetch<decltype(treatment)::value>(row, sx, sy, hn::Or(ok, centre));
+        return sample.At(sx, sy, hn::Or(ok, centre));
     });
 }
 
 void SamplePointsHere(const SampledRow& row, const SamplePoint* points, RgbValue* to) {
     const DI di;
-    ForColumns(row, to, [&](auto treatment, std::size_t x0, std::size_t lanes) {
+    ForColumns(row, to, [&](const auto& sample, std::size_t x0, std::size_t lanes) {
         VI sx, sy, valid;
         LoadFields(di, points, x0, lanes, sx, sy, valid);
         const MI ok = hn::Not(hn::Eq(valid, hn::Zero(di)));
-        return Fetch<decltype(treatment)::value>(row, sx, sy, ok);
+        return sample.At(sx, sy, ok);
     });
 }
 
